White-balance following hands the close and third cameras whatever gains the calibration lines yield. For panorama gains far from the measured ones, a line can yield a red or blue gain of zero or below, which is no meaningful gain. A camera whose calibrated red or blue gain is not positive should take the panorama camera's gains instead, with a trace line naming the camera and the rejected gains.

When a complete calibration with lines exists, map_gains computes each follower's red and blue gain as slope times panorama gain plus offset, and passes the result straight to isp::hold_gains. The only condition on that path concerns the calibration record itself: the file exists, it loads completely, and isp::has_lines accepts it. The computed gains are never examined. A line with a steep slope and a negative offset is a perfectly good record, yet it crosses zero at some panorama gain, and below that point the follower is told to hold a negative gain.

Take rgain_k = 4, rgain_b = -6, bgain_k = 1 and bgain_b = 0. With a panorama red of 2.0 and blue of 2.0, the close camera gets red 2.0 and blue 2.0, both today and afterwards. With a panorama red of 1.4 and the same blue, the present code holds the close camera at about red -0.4 and blue 2.0. With the check in place it holds red 1.4 and blue 2.0, which are the panorama camera's own gains.

Those gains are the natural substitute, because map_gains already uses them for both followers when there is no usable calibration. Clamping to some minimum would need a number that nothing here justifies, and it would still leave a strongly tinted picture. I also replace red and blue together. Taking one channel from the calibration and the other from the panorama camera would combine two unrelated balances, and the ratio between the channels is what matters. The decision is made for each camera separately, however, since the close and third cameras have their own lines: a bad result for one says nothing about the other, which keeps its calibrated gains.

The comparison is "greater than zero", so a result of exactly zero is rejected too; in the example that happens at a panorama red of 1.5. A NaN also fails the comparison and leads to the panorama gains. I set no upper limit, because I have no basis for choosing one. The calibration expressions keep their form, so positive results reach hold_gains unchanged. The rejected values go into a trace line with the camera id, since trace_gains afterwards reports only the gains that were taken. The lines themselves are still traced, which makes it possible to see why a result was rejected. The comment at the top of the file says that gains are mapped wherever there is a calibration, so it needs the new condition.

A test should use a calibration whose close red line goes negative while the third camera's lines stay positive. It should check that camera 0 receives both panorama gains and camera 2 its calibrated ones. A second case should pin the boundary at exactly zero, and a third a negative blue result with a positive red one. An ordinary calibration should give the same gains as before and no additional trace line.

@@ -1,5 +1,5 @@
 // White-balance following: a thread that gives the close and the third camera the panorama camera's gains, mapped
-// through the calibration where there is one.
+// through the calibration where there is one and the gains it yields are positive.
 #include "isp_ctrl/core/atomic.h"
 #include "isp_ctrl/core/lock.h"
 #include "isp_ctrl/core/seam.h"
@@ -57,21 +57,38 @@
     return close.codes[0] != 0 && close.codes[1] != 0 && third.codes[0] != 0 && third.codes[1] != 0;
 }
 
+/// The gains that a follower's lines yield, or the panorama camera's where red or blue is not positive: far from the
+/// gains it was measured at, a line may cross zero. Red and blue are replaced together, to keep a balance that belongs
+/// together.
+rk_aiq_wb_gain_t usable_gains(const isp::Place& place, int camera, const rk_aiq_wb_gain_t& mapped,
+                              const rk_aiq_wb_gain_t& pano)
+{
+    if (mapped.rgain > 0.0F && mapped.bgain > 0.0F) {
+        return mapped;
+    }
+    ISP_TRACE_AT(place, "camera %d calibrated rgain=%3f,bgain=%3f not positive, pano gains taken\n\n", camera,
+                 static_cast<double>(mapped.rgain), static_cast<double>(mapped.bgain));
+    return pano;
+}
+
 /// The followers' gains for the panorama camera's.
 void map_gains(const isp::Place& place, float red, float blue, Follower& close, Follower& third)
 {
+    const rk_aiq_wb_gain_t pano = {red, 1.0F, 1.0F, blue};
     awb_calibration_s lines;
     if (access(isp::seam.wb_calibration_file, F_OK) == 0 && isp::load_complete_calibration(lines) &&
         isp::has_lines(lines)) {
-        isp::hold_gains(close.op_mode, close.manual,
-                        {lines.rgain_k * red + lines.rgain_b, 1.0F, 1.0F, lines.bgain_k * blue + lines.bgain_b});
-        isp::hold_gains(third.op_mode, third.manual,
-                        {lines.rgain_k2 * red + lines.rgain_b2, 1.0F, 1.0F, lines.bgain_k2 * blue + lines.bgain_b2});
+        const rk_aiq_wb_gain_t for_close = {lines.rgain_k * red + lines.rgain_b, 1.0F, 1.0F,
+                                            lines.bgain_k * blue + lines.bgain_b};
+        const rk_aiq_wb_gain_t for_third = {lines.rgain_k2 * red + lines.rgain_b2, 1.0F, 1.0F,
+                                            lines.bgain_k2 * blue + lines.bgain_b2};
+        isp::hold_gains(close.op_mode, close.manual, usable_gains(place, close.camera, for_close, pano));
+        isp::hold_gains(third.op_mode, third.manual, usable_gains(place, third.camera, for_third, pano));
         isp::trace_lines(place, lines);
         return;
     }
-    isp::hold_gains(close.op_mode, close.manual, {red, 1.0F, 1.0F, blue});
-    isp::hold_gains(third.op_mode, third.manual, {red, 1.0F, 1.0F, blue});
+    isp::hold_gains(close.op_mode, close.manual, pano);
+    isp::hold_gains(third.op_mode, third.manual, pano);
 }
 
 void trace_gains(const isp::Place& place, const rk_aiq_wb_gain_t& close, const rk_aiq_wb_gain_t& third, float red,
